The comment beside the refused drop in the Background test says that a source moving its text keeps it. The check below it never plays such a source, though: it only looks at whether a drop was accepted. Please cover text that another program moves by dragging, for the one-line text fields and for the Background text. When the field refuses the text, or a one-line field lacks room for all of it, the source must not be told to delete its copy. A source that can only move must get no drop at all. Otherwise a user could lose text unnoticed.

The Background test has a comment saying that a refused drop is not taken and that a source moving its text keeps it. The lines below it check less than that. They call Drop with kForeignText, expect false, let the event loop run, and expect one message. Drop, as I know it from the test helpers, offers Qt::CopyAction alone, so the source it plays never has anything to delete. The sentence about moving is therefore a claim without a check behind it.

What matters to a user is the action the source ends up acting on. An editor that drags its selection deletes the selection when it is told Qt::MoveAction, and a source under X may act on the answer it got while the text was still over the target, whatever the drop itself reports. An edit could refuse the drop correctly, satisfy the present check, and still cost the user the text because it had answered a move a moment earlier.

The helpers already have MovedByDrag, which plays that source: it proposes a move and returns the action the source would act on, taking the earlier answer into account. Extending Drop with another action would change what the existing ways in send, and building drag events by hand in this file would duplicate the helper. I therefore use MovedByDrag directly and include platform/TextArrival.h explicitly, because the file now relies on more of that header.

A refused text has two cases, depending on what the source offers. If it offers copy and move, the edit may let the drop happen as a copy, refuse the text and tell the user. If it offers only a move, the text should be turned away while it is still over the edit, so no drop happens and there is nothing to tell. EditRules.h describes OfferAsCopy in these terms, so I expect both kinds of edit to follow it. Both cases are the same for a line edit and for the memo, so one template helper in the fixture, ExpectRefusedMoveStaysAtItsSource, serves both.

In the first case I assert that the action is not Qt::MoveAction, without demanding a particular other value. Whether a refused drop ends as a copy or as nothing makes no difference to the source's text, and demanding more would pin a detail nobody depends on. In the second case I do demand Qt::IgnoreAction, because a source that can only move has no harmless alternative.

The message needs its own small helper, ExpectToldOnce. It expects no message before the event loop runs, exactly one afterwards, and the field's caption in quotes inside it. Using it after the existing Drop call makes that check stricter: today those lines count one message but do not look at its text or at when it arrives. The EXPECT_FALSE on the drop stays as it is.

The second way to lose text is room. A text that is too long for a one-line field keeps only its first characters, so a source that deleted its whole selection would lose the rest with no message at all. Take a field of length 30 holding "Ann " and a dragged text of 30 letters y. With copy offered, the field should end as "Ann " followed by 26 letters y, and the action must not be a move. With only a move offered, the field should still hold "Ann " and the action should be Qt::IgnoreAction. I read the length through EditLength instead of writing a number, since the fields probably differ.

The held text is deliberately short. MovedByDrag drops near the right edge of the edit, and a nearly full field might show only part of its text there, so the piece could land in the middle. With "Ann " the drop falls past the end, and the long piece does the overflowing instead. I try the move-only source first, because it should leave the field unchanged and the second drag can then start from the same text.

For the Background text, the memo holds "Born\nlate" when the refused drop is tried. Under the present lines, dragging kForeignText there yields false and one message, and nothing is known about a move. Under the new lines, the same text is also moved by both kinds of source, and page->Text() must still be "Born\nlate" at the end. I add no room case for the memo, as the length rule belongs to the line edits.

I do not assert that a text taken whole is answered with a move. That answer probably comes from the toolkit's own handling, and a wrong answer there would leave a duplicate, not a loss. The new field test goes through OneLineFields, so a field added to that table is covered too. The comment at the top of the file gets a sentence on this promise, since it lists what these tests hold the fields to.

@@ -3,6 +3,8 @@
 // pop-up menu, dropped, given by an input method. What the files get from a
 // value (the character file, its text export, the background file, the
 // options) never breaks a line, and never turns a letter into "?" unnoticed.
+// A text another program moves onto a field by dragging stays with that
+// program when the field does not take it whole.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -36,6 +38,7 @@
 #include "platform/PageControl.h"
 #include "platform/QtMessageSink.h"
 #include "platform/OneLineEntry.h"
+#include "platform/TextArrival.h"
 
 namespace {
 
@@ -99,6 +102,26 @@
     ui.saveFile = dir + name;
     ui.saveFilter = filter;
     w->SaveCharacterDialog();
+  }
+  // A refused text is told once, when the change is over, naming the field.
+  void ExpectToldOnce(const QString& caption) {
+    EXPECT_TRUE(ui.messages.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const QString message = ui.messages[0].second;
+    EXPECT_TRUE(message.contains("\"" + caption + "\"")) << message.toStdString();
+    ui.messages.clear();
+  }
+  // A text the edit refuses, moved onto it by dragging: its source is never
+  // answered a move. One that can copy too drops it, and the user is told;
+  // one that only moves cannot drop it, and there is nothing to tell.
+  template <class Edit>
+  void ExpectRefusedMoveStaysAtItsSource(Edit* edit, const QString& caption) {
+    EXPECT_NE(MovedByDrag(edit, kForeignText), Qt::MoveAction);
+    ExpectToldOnce(caption);
+    EXPECT_EQ(MovedByDrag(edit, kForeignText, Qt::MoveAction), Qt::IgnoreAction);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui.messages.empty());
   }
   // The lines of the text export of the current character.
   std::vector<std::string> Exported(const QString& name) {
@@ -187,6 +210,28 @@
     QKeyEvent accent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, "\u0301");
     QApplication::sendEvent(edit, &accent);
     EXPECT_EQ(edit->text(), held + "Ann Re");
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// Every one-line text field: a program moving its text onto the field by
+// dragging keeps it when the field refuses the text, and when the field has
+// room for its first characters only.
+TEST_F(TextFields, ATextMovedOntoAFieldThatDoesNotTakeItWholeStaysAtItsSource) {
+  for (const TTextField& f : OneLineFields()) {
+    SCOPED_TRACE(f.name.toStdString());
+    QLineEdit* edit = Shown(f.tab, f.name);
+    edit->setText("Ann ");
+    ExpectRefusedMoveStaysAtItsSource(edit, f.caption);
+    EXPECT_EQ(edit->text(), "Ann ");
+    const int length = EditLength(edit);
+    ASSERT_GT(length, 4);
+    const QString longer(length, 'y');
+    EXPECT_EQ(MovedByDrag(edit, longer, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_EQ(edit->text(), "Ann ");
+    EXPECT_NE(MovedByDrag(edit, longer), Qt::MoveAction);
+    EXPECT_EQ(edit->text(), "Ann " + QString(length - 4, 'y'));
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(ui.messages.empty());
@@ -328,9 +373,9 @@
   }
   // A refused drop is not taken: a source that moves its text keeps it.
   EXPECT_FALSE(Drop(memo, kForeignText));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ui.messages.size(), 1u);
-  ui.messages.clear();
+  ExpectToldOnce("Background");
+  ExpectRefusedMoveStaysAtItsSource(memo, "Background");
+  EXPECT_EQ(page->Text(), "Born\nlate");
 
   memo->setPlainText("");
   memo->setFocus(Qt::MouseFocusReason);
